The tests for `taskWatermarksOf`, `resolveItemContacts`, `appendWatermarkTextsToTask` and `quickWatermarkSuggestions` run only on libraries in which every watermark text is unique. Nothing in the library prevents two entries from sharing a text, and the functions treat that case differently: some tell entries apart by id, others by text. Please cover a library with two same-text entries for each of these four functions, including what the task keeps after a dropped selection and which entry joins the target group in a bulk add. Otherwise a mix-up between id and text could go unnoticed. Behaviour of the program must not change.

The rules for the task rest on two different notions of sameness. `taskWatermarksOf` is documented as removing repeated ids, and `resolveItemContacts` as returning each entry once, so both work by id. `taskIdsWithContacts` and `appendWatermarkTextsToTask` also compare watermark texts, because the task should gain at most one entry per text. When every text in a library belongs to exactly one entry, the two notions give the same answer, and a test on such a library cannot tell them apart.

The present check on `taskWatermarksOf` shows the gap. It passes `c`, `gone`, `a`, `c`, `a`, `b` and expects `c`, `a`, `b`. An implementation that dropped repeated texts instead of repeated ids would return the same list, since those three entries have different texts. If I append an entry `b2` with the text "Beta" and pass `b2`, `a`, `b`, `b2`, the answers separate: removal by id gives `b2`, `a`, `b`, while removal by text would give only `b2`, `a`. The first result is what the declared contract asks for, so I expect that one.

For `resolveItemContacts` I name `b2` directly together with the group `design`, whose subtree supplies `b`, `c` and `e`. The result should be `b`, `c`, `e`, `b2`, because the order follows the library and `b2` stands at its end, even though it is the first item named. Resolving a selection should not discard an entry on account of its text. That decision belongs to the next step, so the same test hands the resolved entries to `taskIdsWithContacts` with an empty task and expects `b`, `c`, `e`. Checking both steps on one selection records where the second "Beta" disappears.

The bulk add is the most delicate case, because one text can involve two entries at once. With a task of only `b2` and the text "Beta", the task already shows the text, so nothing should be appended. The text still has to join the target group, and the entry found for it is the first one in the library with that text, which is `b` and not `b2`. With `ui` as the target, the members should therefore go from `e` to `e`, `b`. The returned entry comes from the last id of the task, so it is `b2`. A test that looked only at the task would miss the difference between the entry that joins the group and the entry that is shown, so I check both, along with a library size that stays at 6.

The quick suggestions have no rule about texts beyond the match itself. The function returns the first matching entries in library order, so the query "alpha" on a library with `a` and an added `a2`, both reading "Alpha", should yield `a`, `a2`. Collapsing them would hide an entry that may carry another name or greeting. The present check with "ual report 4" expects the single id `4`, and it would pass with or without such collapsing.

I considered putting a second "Beta" into the shared `library()` helper, which would bring the case into more tests without new setup. That would change the contents and size of the library for tests that have no interest in it, and their expectations would become harder to read. Appending the extra entry inside each test keeps the unusual condition next to the assertion that depends on it, at the cost of one repeated line.

I also prefer separate tests to further rows in an existing case table. The resolving loop compares every case against one `lib`, so a row needing another library would require an extra column for this purpose alone. Separate tests can also state the rule in their names, which helps when one of them fails.

No production code has to change, as every expectation follows from the declared contracts of the functions. None of the new tests makes an entry from a typed text, since "Beta" already exists in the library, so they need no `CountingIds`. The existing checks keep their inputs and expected values.

@@ -90,6 +90,15 @@
     // The first c stays first, "gone" has no entry, the second c and second a are repeats, and b
     // comes last: c, a, b. The order is that of the task and not of the library.
     EXPECT_EQ(idsOf(taskWatermarksOf(library(), {"c", "gone", "a", "c", "a", "b"})), QStringList({"c", "a", "b"}));
+}
+
+TEST(TaskWatermarks, TellRepeatsByIdAndNotByText)
+{
+    ContactLibrary lib = library();
+    lib.contacts.append(entry("b2", "Beta")); // same text as b
+    // Only the second b2 is a repeat. b has the text of b2 but is an entry of its own, so a task that
+    // names both shows both.
+    EXPECT_EQ(idsOf(taskWatermarksOf(lib, {"b2", "a", "b", "b2"})), QStringList({"b2", "a", "b"}));
 }
 
 TEST(ResolveItemContacts, NamesEntriesAndWholeSubtreesInLibraryOrder)
@@ -118,6 +127,19 @@
         EXPECT_EQ(idsOf(resolveItemContacts(lib, c.items)), c.expected) << c.name;
 }
 
+TEST(ResolveItemContacts, NamesBothEntriesOfOneTextAndTheTaskKeepsTheFirst)
+{
+    ContactLibrary lib = library();
+    lib.contacts.append(entry("b2", "Beta")); // same text as b
+    // b comes in through the group and b2 by its own id. Resolving goes by id, so both are named, and b2
+    // is last because it stands last in the library.
+    const QList<WatermarkContact> resolved =
+        resolveItemContacts(lib, {LibraryItemRef::contact("b2"), LibraryItemRef::group("design")});
+    EXPECT_EQ(idsOf(resolved), QStringList({"b", "c", "e", "b2"}));
+    // Only the task goes by text: b brings "Beta" first, and b2 is left out.
+    EXPECT_EQ(taskIdsWithContacts(lib, {}, resolved), QStringList({"b", "c", "e"}));
+}
+
 TEST(EnsureContactForText, ReusesTheFirstEntryWithTheTextElseAppendsANewOne)
 {
     CountingIds ids;
@@ -228,6 +250,23 @@
     EXPECT_FALSE(appendWatermarkTextsToTask(lib, stale, std::nullopt, {"Alpha"}));
 }
 
+TEST(AppendWatermarkTexts, ATextShownByALaterEntryJoinsTheGroupThroughTheFirstOne)
+{
+    ContactLibrary lib = library();
+    lib.contacts.append(entry("b2", "Beta")); // same text as b
+    QStringList task{"b2"};
+    const std::optional<WatermarkContact> shown =
+        appendWatermarkTextsToTask(lib, task, QStringLiteral("ui"), {"Beta"});
+
+    // The task shows "Beta" through b2 already, so b is not appended to it. The group still gets b,
+    // the first entry with the text.
+    EXPECT_EQ(task, QStringList({"b2"}));
+    EXPECT_EQ(lib.groups.find("ui")->contacts.values(), QStringList({"e", "b"}));
+    EXPECT_EQ(lib.contacts.size(), 6);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, "b2");
+}
+
 TEST(QuickSuggestions, FirstEightMatchesInAnyLetterCaseInLibraryOrder)
 {
     ContactLibrary lib;
@@ -248,4 +287,12 @@
     EXPECT_EQ(idsOf(quickWatermarkSuggestions(lib, "ual report 4")), QStringList({"4"}));
 }
 
+TEST(QuickSuggestions, ListEveryEntryOfOneText)
+{
+    ContactLibrary lib = library();
+    lib.contacts.append(entry("a2", "Alpha")); // same text as a
+    // The two differ in name and greeting, so neither stands in for the other.
+    EXPECT_EQ(idsOf(quickWatermarkSuggestions(lib, "alpha")), QStringList({"a", "a2"}));
+}
+
 } // namespace
